Several checks in the auth tests pass without proving what they claim. The "another device" restore case uses a device nobody registered, so a mix-up between two registered users goes unnoticed. A second renewal is checked for its status only, and a renewed token's own expiry is not tested. The refresh token from registration is not tried, and a refused nickname save is judged by the "guest_" prefix alone. Make these checks precise, including that a refused save keeps nothing and that a free nickname is still accepted. The service's behaviour must not change.

The weak spots here share one pattern: an expectation that is true for the right behaviour and equally true for a wrong one. A test like that gives confidence it has not earned, so I want each of these checks to fail when the thing its comment describes breaks. The service itself stays untouched; I only change what the tests ask of it.

The clearest case is the restore table. Its row `{"another device", uid, "device-2", 403}` is meant to show that a right nickname with someone else's device is refused. The fixture starts a fresh in-memory service for each test, and only `client` registers before the table, with `device-1`. That means `device-2` is a device the service has never heard of. A service that only checked whether the nickname and the device both exist, and not whether they belong together, would still answer 403 here.

I therefore register a second user on `device-2` and keep the nickname as `otherUid`. The row with `uid` and `device-2` keeps its values and its 403, but now the device is known and belongs to somebody else. For the faulty service I just described, the present table gives 403 and passes, while the new table gets 200 where it expects 403 and fails. The crossed pair the other way round, `otherUid` with `device-1`, gets a row of its own, and an unregistered `device-3` keeps the ground the old row really covered.

I also add the second user's own pair as a row that must restore. This matters because with one successful row the final comparison is always against the same `uid`, so a restore that always signed in the first user would look correct. With two successful rows the expected nickname has to come from the row, so the comparison uses `each.uid` instead of `uid`. For the first row that is the same value as today. I check the status of the profile read too, so a refused read shows up as a status and not just as an empty string.

For the refused rows the status is the only thing checked now. I add that the body does not mention `accessToken`. I look at the raw body rather than at parsed JSON, because a refusal need not carry a JSON object, and the question is simply whether a token was handed out.

Renewal has a similar hole. The comment says that requests that failed together may all renew with the same refresh token, yet the second renewal is reduced to its status, and the token it returns is thrown away. Only the first `accessToken` is then put into the client. A second renewal that answers 200 with an empty or dead token passes today. I keep both tokens in `renewedTokens` and use each of them for a chat read and a profile read, and the profile must carry the id of the registered user.

Trying the first token after both renewals is already what the present lines do, and the loop preserves that. It is the part that shows a later renewal does not end an earlier one. I do not require the two tokens to be different strings. They are issued at the same moment of the fixture's clock, and the comment promises that both requests can continue, not that each gets a distinct value.

Before the loop I read the chats once more with the token the client still holds, which by then has expired, and expect 401. It is a cheap check that renewing issues something new rather than bringing the old token back to life.

The expiry of a renewed token deserves its own check. The fixture sets a lifetime of 60 seconds, and its clock counts milliseconds, so a token issued at some time should work 59,999 ms later and be refused at 60,000 ms. The present lines stop right after the renewal, so a renewed token that never expired would go unnoticed. I advance by `kTokenLifetimeSeconds * 1000 - 1`, expect 200 for both tokens, advance by one more millisecond and expect 401 for both. Because the clock moves only when the test moves it, this boundary is exact and cannot become flaky.

I put that part after the check of the unknown refresh token instead of before it. That way the 403 check still runs with a live access token in the client, as it does now, and its meaning does not shift with the new clock movements. Nothing follows the advanced clock in that test, so no other expectation is affected.

After registration, the profile read shows that the access token works, and the next step is already a second registration. I add a separate client without any token that sends the refresh token from the same answer, then reads the profile with what it gets and compares the id. Using a fresh client makes it plain that the refresh token alone is enough. The original client must still read its profile afterwards, which is consistent with how overlapping renewals are supposed to coexist.

In the nickname test, the last check only asks whether Boris's nickname starts with `guest_`. If a refused save replaced his name with another generated one, say from `guest_1` to `guest_2`, the present check would still be true. I read `borisUid` before his attempts and compare for equality at the end, and I keep the prefix check on that value. With the same example, the equality fails, which is the right result for a comment that says the nickname is left as it was.

The refused attempts so far send only a nickname, so they cannot show whether a refusal is complete. I add one that sends the taken `Anna` together with a `firstName` of `Boris`. It must be 409, and the profile must not show that first name afterwards. The service's fault plan header describes the changes of a request as kept when its status is 2xx, so this expectation matches its stated contract. I compare with "not Boris" because I do not want to pin whether an unset first name is missing or empty. Finally Boris takes the free nickname `boris` and must get it, which shows that the refusals come from the clash and not from some general inability to rename.

I considered using `ServiceControl` to look up token owners directly. It would be shorter, but the tests here go through `ServiceClient`, and a client relies on what the routes accept, so I prefer to prove it the same way. I also considered a helper for the repeated token reads, but the loops are short and read well in place. The new expectations rest on the comments and checks already here and on the declared behaviour of the fixture, so they should all hold for the service as it stands; a full run of the suite still has to confirm that.

@@ -40,6 +40,19 @@
     ASSERT_EQ(profile.status, 200);
     EXPECT_EQ(profile.json().value("id").toInteger(), user.value("id").toInteger());
 
+    // The refresh token works too: without an access token, and before the first one expires, it
+    // gives another access token of the same user.
+    ServiceClient renewer(baseUrl());
+    const auto renewed = renewer.postForm(
+        "/v1/auth/refresh", formOf({{"refreshToken", tokens.value("refreshToken").toString()}}));
+    ASSERT_EQ(renewed.status, 200);
+    renewer.setToken(renewed.json().value("accessToken").toString());
+    const auto renewedProfile = renewer.get("/v1/auth/user");
+    ASSERT_EQ(renewedProfile.status, 200);
+    EXPECT_EQ(renewedProfile.json().value("id").toInteger(), user.value("id").toInteger());
+    // Renewing early does not end the token the client already holds.
+    EXPECT_EQ(client.get("/v1/auth/user").status, 200);
+
     // A second registration is a different user with a different nickname.
     ServiceClient other(baseUrl());
     const QJsonObject second = other.registerDevice("device-2").value("user").toObject();
@@ -68,19 +81,48 @@
     // Requests that failed together may all renew with the same refresh token.
     EXPECT_EQ(renewed.json().value("refreshToken").toString(), refreshToken);
     // The same refresh token renews a second time, as the comment above requires.
-    EXPECT_EQ(client.postForm("/v1/auth/refresh", formOf({{"refreshToken", refreshToken}})).status, 200);
-
-    client.setToken(accessToken);
-    EXPECT_EQ(client.get("/v1/chats/window").status, 200);
+    const auto renewedAgain = client.postForm("/v1/auth/refresh", formOf({{"refreshToken", refreshToken}}));
+    ASSERT_EQ(renewedAgain.status, 200);
+    const QStringList renewedTokens = {accessToken, renewedAgain.json().value("accessToken").toString()};
+
+    // Renewing does not revive the expired token, which the client still holds.
+    EXPECT_EQ(client.get("/v1/chats/window").status, 401);
+
+    // Both renewals give a token that works and acts as the registered user; the later renewal
+    // does not end the token of the earlier one.
+    const qint64 userId = holder.value("user").toObject().value("id").toInteger();
+    for (const QString& token : renewedTokens) {
+        client.setToken(token);
+        EXPECT_EQ(client.get("/v1/chats/window").status, 200);
+        const auto profile = client.get("/v1/auth/user");
+        EXPECT_EQ(profile.status, 200);
+        EXPECT_EQ(profile.json().value("id").toInteger(), userId);
+    }
 
     // An unknown refresh token is 403, not the 401 an expired access token gets.
     EXPECT_EQ(client.postForm("/v1/auth/refresh", formOf({{"refreshToken", "unknown"}})).status, 403);
+
+    // A renewed token has a full lifetime of its own, counted from the renewal, and then ends.
+    advance(kTokenLifetimeSeconds * 1000 - 1);
+    for (const QString& token : renewedTokens) {
+        client.setToken(token);
+        EXPECT_EQ(client.get("/v1/chats/window").status, 200);
+    }
+    advance(1);
+    for (const QString& token : renewedTokens) {
+        client.setToken(token);
+        EXPECT_EQ(client.get("/v1/chats/window").status, 401);
+    }
 }
 
 TEST_F(AuthTest, RestoreNeedsTheNicknameTogetherWithTheRegisteredDevice)
 {
     ServiceClient client(baseUrl());
     const QString uid = client.registerDevice("device-1").value("user").toObject().value("uid").toString();
+    // A second registered user, so that the refusals below also cover a device the service knows.
+    ServiceClient otherClient(baseUrl());
+    const QString otherUid =
+        otherClient.registerDevice("device-2").value("user").toObject().value("uid").toString();
 
     struct Case {
         const char* name;
@@ -92,7 +134,10 @@
     // another device, or an unknown nickname, is 403.
     const Case cases[] = {
         {"known user and device", uid, "device-1", 200},
-        {"another device", uid, "device-2", 403},
+        {"other user and device", otherUid, "device-2", 200},
+        {"device of the other user", uid, "device-2", 403},
+        {"nickname of the other user", otherUid, "device-1", 403},
+        {"unregistered device", uid, "device-3", 403},
         {"unknown user", "nobody", "device-1", 403},
     };
     for (const auto& each : cases) {
@@ -103,8 +148,13 @@
         EXPECT_EQ(answer.status, each.status);
         if (each.status == 200) {
             restorer.setToken(answer.json().value("tokens").toObject().value("accessToken").toString());
-            // The restored token acts as the original user.
-            EXPECT_EQ(restorer.get("/v1/auth/user").json().value("uid").toString(), uid);
+            // The restored token acts as the user who holds the nickname.
+            const auto profile = restorer.get("/v1/auth/user");
+            EXPECT_EQ(profile.status, 200);
+            EXPECT_EQ(profile.json().value("uid").toString(), each.uid);
+        } else {
+            // A refused restore hands out no token.
+            EXPECT_FALSE(answer.body.contains("accessToken"));
         }
     }
 }
@@ -114,6 +164,8 @@
     auto anna = signedInClient("anna-device");
     auto boris = signedInClient("boris-device");
     ASSERT_EQ(anna->putJson("/v1/auth/user", {{"uid", "Anna"}}).status, 200);
+    // The nickname Boris got at registration, to compare with after his refused attempts.
+    const QString borisUid = boris->get("/v1/auth/user").json().value("uid").toString();
 
     EXPECT_EQ(boris->putJson("/v1/auth/user", {{"uid", "Anna"}}).status, 409);
     // "anna" clashes with "Anna" too, so the clash check ignores case.
@@ -122,9 +174,18 @@
     const auto again = anna->putJson("/v1/auth/user", {{"uid", "Anna"}, {"firstName", "Anna"}});
     ASSERT_EQ(again.status, 200);
     EXPECT_EQ(again.json().value("firstName").toString(), "Anna");
-    // Boris's refused attempts leave his nickname as it was, a generated name starting with
-    // "guest_".
-    EXPECT_TRUE(boris->get("/v1/auth/user").json().value("uid").toString().startsWith("guest_"));
+    // A refused save keeps nothing of the request, not even a field that clashes with nobody.
+    EXPECT_EQ(boris->putJson("/v1/auth/user", {{"uid", "Anna"}, {"firstName", "Boris"}}).status, 409);
+    const auto untouched = boris->get("/v1/auth/user");
+    ASSERT_EQ(untouched.status, 200);
+    EXPECT_NE(untouched.json().value("firstName").toString(), "Boris");
+    // Boris's refused attempts leave his nickname exactly as it was, a generated name starting
+    // with "guest_".
+    EXPECT_TRUE(borisUid.startsWith("guest_"));
+    EXPECT_EQ(untouched.json().value("uid").toString(), borisUid);
+    // He can still take a free nickname, so the refusals are about the clash alone.
+    ASSERT_EQ(boris->putJson("/v1/auth/user", {{"uid", "boris"}}).status, 200);
+    EXPECT_EQ(boris->get("/v1/auth/user").json().value("uid").toString(), "boris");
 }
 
 TEST_F(AuthTest, OtherUsersSeeNeitherDeviceNorContactDetails)
